In the category window tests, addedLoadedAndChanged reads the stored row back twice, each time with its own SELECT, column numbers and conversions. The second read uses its result without first checking that a row came back. The ID, name and notes fields are also checked one by one, and several places check only some of them: New looks at the ID alone, and deletion at the name alone. Please remove this repetition, have a missing row reported as an ordinary failure, and compare all three fields wherever the tests check them. Keep every existing check.

The test addedLoadedAndChanged reads the category back from the database twice. After the first save it selects ID, Notes, DateEntered and EnteredBy by name, and after the change it selects Name, Notes, DateEntered and EnteredBy by ID. The two column lists overlap but start differently, so value(0) is an ID in one block and a name in the other. Whoever reads the comparisons has to look back at the SELECT to know what each number stands for, and whoever adds a column has to renumber by hand.

The second read also has a real hole. Database::row returns an optional, and the first block guards it with QVERIFY(row), but the second goes straight to changed->value(0). If the save ever lost the row, the test would dereference an empty optional, which is undefined behaviour. It might crash, or it might compare garbage, and neither outcome tells the maintainer that the row is gone.

The window side has the same kind of repetition. The fields txtID, txtName and txtNote are compared one line at a time in five places, and the set differs from place to place. After the first save the name and the notes are checked but the ID is not. After New only the ID is checked. After a successful deletion only the name is checked, and after a refused save the name and the notes are.

Those differences do not look deliberate. ClearCategory is documented as emptying the ID, name and notes, New clears the form, and Delete leaves the fields empty, so the same three blanks are expected after a save, after New and after a deletion. Writing each field out by hand simply makes it easy to leave one behind.

I therefore want one small reader for each side. shownFields returns the ID, name and notes of the window as a QStringList in a fixed order, and BlankFields is the list of three empty texts that a cleared window has to match. storedCategory runs the one SELECT with a condition given by the caller and returns a Stored struct with named members. The column numbers and the DbValue conversions then live in a single function.

I considered helpers that do the comparing themselves, in the way checkShown does for messages. The comment on checkShown states the drawback: a failing QCOMPARE returns from the helper alone, and the calling test runs on. For a row whose ID drives the rest of the test, that would bring misleading follow-up failures. Helpers that only read leave every QCOMPARE in the test body, so a difference still stops the test at the line that names it.

The two results have different types on purpose. The window fields are all text, and QCOMPARE on two string lists reports the first index that differs together with both values, so index 0, 1 or 2 means ID, name or notes. A stored row also holds a QDateTime. Turning that into text just to fit a list would bring in a format and its precision, so Stored keeps DateEntered as a QDateTime and the comparison with entered stays exactly as strict as it is today.

For a row that is not found, storedCategory returns a default Stored whose id is 0. I prefer this to handing the optional on, because a caller then cannot dereference something empty. It also matches the convention PickList::currentId uses, where 0 means nothing is chosen. The caller still has to look at the id, and both callers do: the first verifies that it is not 0, and the second compares it with the ID it asked for.

Take the second read with the row missing. Under the present lines changed is an empty optional, and changed->value(0) has no defined result. Under the new lines changed.id is 0, so QCOMPARE(changed.id, id) fails with 0 on one side and the expected ID on the other. When the row is present, the name is "Brakes and Air", the notes are empty, the stamp is 2 March 2026 at 10:15 and the user is anna, and the same four values are compared as before.

Now take New. Before the click the renamed category is chosen, so the window shows its ID, the name "Brakes and Air" and empty notes. Suppose New cleared the ID but left the name standing. The present check looks at txtID only and passes, and the next line types the same name again, so the test would never notice. With the full list, index 1 holds "Brakes and Air" where BlankFields holds an empty text, and the test fails right there.

The deletion test gains in the same way. It types "typed over" into the name before the successful click and afterwards checks that the name is empty. An ID left behind would pass today, although it would show the number of a category that no longer exists. Comparing with BlankFields covers the ID and the notes as well.

The refused save needs a little care, because the expected list is not blank. Nothing is chosen in that test, so the ID has to be empty while the name is whatever the data row supplied and the notes are "kept". For the row with three blanks the list is an empty text, three blanks and "kept", which still proves that the refusal does not trim the input. The empty ID follows from a new window opening with a cleared form.

The lookup by name keeps its meaning. The condition is still Name = 'Brakes' without the surrounding blanks, so finding the row still proves that the typed text was trimmed, and the comment about it stays true. The condition for the second read is still bound through the argument list. The condition is appended to the SQL as it stands, which is fine because the callers are fixed texts in this test class.

The main thing to confirm is that the wider comparisons hold for the program as it is. The entry window documents that a successful save and New clear the form, and the category window documents that a deletion leaves the fields empty, so each added field should already have the expected value. The changes stay inside the test class, in its private part and the existing test bodies, so no other file is affected, and the order of clicks and saves remains as it is.

@@ -30,6 +30,43 @@
 
     static const inline QString Edit = QStringLiteral("Expense Category Entry/Edit");
 
+    // What shownFields gives for a window that shows no category.
+    static const inline QStringList BlankFields = {QString(), QString(), QString()};
+
+    // The ID, name and notes that the window shows, in this order. It only reads: the comparison
+    // stays in the test, so that a difference ends the test and not just a helper.
+    static QStringList shownFields(const frmWrenchbayCategoryEntry& w)
+    {
+        return {w.txtID->text(), w.txtName->text(), w.txtNote->toPlainText()};
+    }
+
+    // A WrenchbayCategory row with its values as the program uses them; an id of 0 means that no
+    // row was found.
+    struct Stored {
+        qint64 id = 0;
+        QString name;
+        QString notes;
+        QDateTime entered;
+        QString enteredBy;
+    };
+
+    // Reads back the category that the condition finds. The caller checks the id before it trusts
+    // the other values.
+    static Stored storedCategory(Fixture& f, const QString& where, const QVariantList& args = {})
+    {
+        const auto row = f.db().row(QStringLiteral("SELECT ID, Name, Notes, DateEntered, EnteredBy "
+                                                   "FROM WrenchbayCategory WHERE ") + where, args);
+        if (!row)
+            return {};
+        Stored category;
+        category.id = DbValue::toId(row->value(0));
+        category.name = DbValue::toText(row->value(1));
+        category.notes = DbValue::toText(row->value(2));
+        category.entered = DbValue::toDateTime(row->value(3));
+        category.enteredBy = DbValue::toText(row->value(4));
+        return category;
+    }
+
     // Compares the latest message shown. A failing check returns from this helper alone, so the
     // calling test still runs on after it.
     static void checkShown(Fixture& f, const QString& title, const QString& text, Ui::Icon icon = Ui::Icon::None)
@@ -74,17 +111,15 @@
         // The window is blank again after the save; a choice left standing would turn the next
         // save into a change of Brakes.
         QVERIFY(!w.cmbDriver->hasChoice());
-        QCOMPARE(w.txtName->text(), QString());
-        QCOMPARE(w.txtNote->toPlainText(), QString());
+        QCOMPARE(shownFields(w), BlankFields);
         // Finding the row by the bare name also proves the trimming, since the text typed began
         // with two blanks.
-        const auto row = f.db().row(QStringLiteral("SELECT ID, Notes, DateEntered, EnteredBy FROM WrenchbayCategory "
-                                                   "WHERE Name = 'Brakes'"));
-        QVERIFY(row);
-        const qint64 id = DbValue::toId(row->value(0));
-        QCOMPARE(DbValue::toText(row->value(1)), QStringLiteral("Pads, rotors\nand drums"));
-        QCOMPARE(DbValue::toDateTime(row->value(2)), entered);
-        QCOMPARE(DbValue::toText(row->value(3)), QStringLiteral("anna"));
+        const Stored added = storedCategory(f, QStringLiteral("Name = 'Brakes'"));
+        QVERIFY(added.id != 0);
+        const qint64 id = added.id;
+        QCOMPARE(added.notes, QStringLiteral("Pads, rotors\nand drums"));
+        QCOMPARE(added.entered, entered);
+        QCOMPARE(added.enteredBy, QStringLiteral("anna"));
 
         // Another user, five days later: had the change renewed the stamp, the row would now read
         // bob and 7 March instead of anna and 2 March.
@@ -94,19 +129,18 @@
         // cmbDriverID runs parallel to cmbDriver: the same index gives the ID in one and the name
         // in the other.
         QCOMPARE(entries(w.cmbDriverID).at(w.cmbDriver->currentIndex()), QString::number(id));
-        QCOMPARE(w.txtID->text(), QString::number(id));
-        QCOMPARE(w.txtName->text(), QStringLiteral("Brakes"));
-        QCOMPARE(w.txtNote->toPlainText(), QStringLiteral("Pads, rotors\nand drums"));
+        QCOMPARE(shownFields(w), (QStringList{QString::number(id), "Brakes", "Pads, rotors\nand drums"}));
         w.txtName->setText(QStringLiteral("Brakes and Air"));
         // Emptied notes have to overwrite the stored text, not be passed over as unchanged.
         w.txtNote->clear();
         QVERIFY(w.Save());
-        const auto changed = f.db().row(QStringLiteral("SELECT Name, Notes, DateEntered, EnteredBy FROM WrenchbayCategory "
-                                                       "WHERE ID = ?"), {id});
-        QCOMPARE(DbValue::toText(changed->value(0)), QStringLiteral("Brakes and Air"));
-        QCOMPARE(DbValue::toText(changed->value(1)), QString());
-        QCOMPARE(DbValue::toDateTime(changed->value(2)), entered);
-        QCOMPARE(DbValue::toText(changed->value(3)), QStringLiteral("anna"));
+        const Stored changed = storedCategory(f, QStringLiteral("ID = ?"), {id});
+        // An id of 0 here would mean that the change had lost the row.
+        QCOMPARE(changed.id, id);
+        QCOMPARE(changed.name, QStringLiteral("Brakes and Air"));
+        QCOMPARE(changed.notes, QString());
+        QCOMPARE(changed.entered, entered);
+        QCOMPARE(changed.enteredBy, QStringLiteral("anna"));
         // Tires and the renamed row make 2; a count of 3 would mean that the change was saved as a
         // new row.
         QCOMPARE(f.count(QStringLiteral("WrenchbayCategory")), 2);
@@ -114,7 +148,8 @@
         // New drops the choice: the next save adds another category of the same name.
         w.cmbDriver->selectById(id);
         w.btnNew->click();
-        QCOMPARE(w.txtID->text(), QString());
+        // Checked before the name is typed again, which would hide a name that New had left.
+        QCOMPARE(shownFields(w), BlankFields);
         w.txtName->setText(QStringLiteral("Brakes and Air"));
         QVERIFY(w.Save());
         // The renamed row and the new one make 2, so a name need not be unique. A count of 1 would
@@ -159,8 +194,8 @@
         QCOMPARE(f.count(QStringLiteral("WrenchbayCategory")), 0);
         // The field keeps what was typed, so the three blanks are still three blanks; a refused
         // save does not tidy the input.
-        QCOMPARE(w.txtName->text(), name);
-        QCOMPARE(w.txtNote->toPlainText(), QStringLiteral("kept"));
+        // The ID is empty as before, since no row was added that could have given one.
+        QCOMPARE(shownFields(w), (QStringList{QString(), name, "kept"}));
     }
 
     // A category that any ticket carries stays; one that none carries goes after Yes. Delete acts
@@ -232,7 +267,8 @@
         QCOMPARE(f.count(QStringLiteral("WrenchbayCategory"), QStringLiteral("ID = ?"), {spare}), 0);
         QCOMPARE(entries(w.cmbDriver).size(), 3);
         QVERIFY(!w.cmbDriver->hasChoice());
-        QCOMPARE(w.txtName->text(), QString());
+        // The text typed over the name goes too, and so does the ID of the deleted category.
+        QCOMPARE(shownFields(w), BlankFields);
     }
 
     // The edit right alone does not open the window from the menu, although saving asks for it;
